The cases in PlaceReachCheckTest are hard to read and easy to get wrong. When a case leaves the default situation, it lists bare booleans for the expected verdict, the hatch and the ladder in a row, and often repeats defaults just to reach the player's place or the places visited. Make each such case say in words how its situation differs from the start: hatch open, ladder up, where the player stands, where they have been. The loop should only compare verdicts. Every case keeps its text, situation, expected verdict and failure message.

PlaceReachCase is a flat aggregate of seven fields: what, text, problem, hatchBolted, ladderUp, here and visited. The first three describe the case and its verdict, and the last four describe the situation in which the text is shown. Nothing in the struct marks that boundary, and in the table the two groups run together as one list of positional values.

The trouble is the order of the fields. Three consecutive members are bool, and the first is the expected verdict while the next two are the state of the world. An initializer such as false, true, true compiles whatever the author meant by it. If somebody swaps two of these values, the compiler says nothing, and the case either fails for a puzzling reason or passes while testing another situation than its description claims.

The case "a place two open ways away" shows this. It ends in false, true, true, which I have to decode as problem false, hatchBolted true and ladderUp true. Only the last value is interesting, because hatchBolted is true by default. The author had to repeat that default to get to ladderUp.

The cases that move the player are worse. "a place named only by a thing shown here" only wants the player in the barn, yet it writes true and false for the hatch and the ladder first. The case "the title of a place stood on before" only wants the cellar to be visited, and it takes seven lines because it has to restate the hatch, the ladder and the yard before the set of visited places.

I want the situation to be a value of its own, with the start as its default. So I introduce ReachState, which holds hatchBolted, ladderUp, here and visited with the defaults they have now: hatch bolted, no ladder, the player in data/yard.xml, nothing visited. PlaceReachCase then has four members: what, text, problem and state. Only one bool is left in it, so there is nothing of the same type to confuse the verdict with.

Grouping alone is not enough, because a nested braced list would keep the positional booleans one level down. ReachState therefore gets four small member functions, HatchOpen, LadderUp, At and Visited. Each changes one thing and returns the object, so a case chains just what differs from the start. "a place two open ways away" ends in false, ReachState().LadderUp(), and a reader no longer has to know the order of the members.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and nothing in these lines tells me that the tests are built with that version. Default member initializers in an aggregate need only C++14, and the present struct already depends on them. A set of named constants for the common situations is another option, but it would need one name per combination, and the combinations here hardly repeat beyond the player simply standing in the barn or the hatch simply being open.

The chaining functions return a reference to the object they are called on, which here is a temporary. That is safe in the table: the state member of the case is copied from the reference within the same full expression, before the temporary is destroyed. No case keeps the reference itself. A case that gives no state gets a default ReachState from the member initializer, so the short cases with three values stay as they are and mean what they mean today.

Translating the values needs care, because the first boolean after the text is always the verdict. "the item used at the way, the way open" ends in true, false, which means that a problem is expected and the hatch is not bolted, so it becomes true, ReachState().HatchOpen(). "the same in another sentence" ends in false, false, so it keeps the verdict false with the same open hatch. These two differ only in the text and the verdict, and that is now plain to see.

One of the longest combinations is "what the refusal under the way asks, the way open", with false, false, true, "data/barn.xml". It gives problem false, hatchBolted false, ladderUp true and here data/barn.xml. It becomes false followed by ReachState().HatchOpen().LadderUp().At("data/barn.xml"), which produces the same four values. Likewise "the same, stood on" sets the ladder up, the player in data/loft.xml and data/dovecote.xml visited, and it leaves the hatch at its default, which is the true it spells out now.

The loop body has a related awkwardness. It builds the boards, the map and the reach, calls Judge, appends what JudgeDone returns, and only then compares. With the situation in one value, all of that is a function of a state and a text, so I move it into ProblemsOf. The loop then asks for the problems of a case and checks whether there are any, and the setup has a name and a place of its own.

ProblemsOf has to keep the order of the two judges, since the failure message prints problems.front(). Judge still comes first and the results of JudgeDone are appended after it, so the first problem printed for a failing case is the same as before. The iron key remains the item used at to_cellar, and the expectation and its message are untouched. ReachWorld still takes its two booleans; they are passed in a single call from members named hatchBolted and ladderUp, so I see little gain in changing its signature.

Nothing outside this test is affected. PlaceReachCheck declares PlacesOf, WaysOf, Judge and JudgeDone as static functions, and I call them with the same kinds of arguments as the loop does now. The new struct and function sit next to PlaceReachCase, which is probably used by this test alone.

No new case is needed, because the behaviour under test does not change and the table itself is the check. What matters is that every case reaches the judges with the same hatch, ladder, place, visited set and text as before, and expects the same verdict. I verify that by expanding each chain back into the four values and comparing them with the present positional list. A later case, such as one with two visited places, can call Visited twice, since it inserts into the set instead of replacing it.

@@ -83,16 +83,62 @@
 
 const std::vector<std::wstring> kReachItems = {L"iron key", L"rope", L"sea chest key"};
 
-struct PlaceReachCase
-{
-    const char* what;
-    std::wstring text;
-    bool problem;
+// The state a text is shown in. At the start the hatch is bolted, the loft ladder is not there,
+// and the player stands in the yard and was nowhere else; a case names only what differs.
+struct ReachState
+{
     bool hatchBolted = true;
     bool ladderUp = false;
     std::string here = "data/yard.xml";
     std::set<std::string> visited = {};
+
+    ReachState& HatchOpen()
+    {
+        hatchBolted = false;
+        return *this;
+    }
+
+    ReachState& LadderUp()
+    {
+        ladderUp = true;
+        return *this;
+    }
+
+    ReachState& At(const std::string& place)
+    {
+        here = place;
+        return *this;
+    }
+
+    ReachState& Visited(const std::string& place)
+    {
+        visited.insert(place);
+        return *this;
+    }
 };
+
+struct PlaceReachCase
+{
+    const char* what;
+    std::wstring text;
+    bool problem;
+    ReachState state = {};
+};
+
+// What is wrong with the text shown in that state: the places out of reach it names, then the
+// steps done it still asks for.
+std::vector<std::string> ProblemsOf(const ReachState& state, const std::wstring& text)
+{
+    const auto boards = ReachWorld(state.hatchBolted, state.ladderUp);
+    const auto map = PlaceReachCheck::PlacesOf(boards, kReachNames, kReachItems);
+    const PlaceReachCheck::Reach reach{
+        state.here, state.visited,
+        PlaceReachCheck::WaysOf(boards, kReachNames, {{"to_cellar", {L"iron key"}}})};
+    auto problems = PlaceReachCheck::Judge(map, reach, text);
+    for (const std::string& done : PlaceReachCheck::JudgeDone(map, reach, text))
+        problems.push_back(done);
+    return problems;
+}
 
 // A text names a place only once it was stood on, while open ways lead there, or with what opens
 // the way; never what opened a way open now.
@@ -107,19 +153,16 @@
          L"A bent nail, the kind the loft ladder is held with.", true},
         {"a note names a thing seen only there", L"Search the sea chest for the log.", true},
         {"a note names another thing seen only there, from another place",
-         L"Count the bottles on the cask rack.", true, true, false, "data/barn.xml"},
+         L"Count the bottles on the cask rack.", true, ReachState().At("data/barn.xml")},
         {"a refusal names the way by its name", L"Not now; the cellar hatch waits.", true},
         {"a found text names the loft by its title", L"A feather, as from the loft.", true},
-        {"the title of a place stood on before",
-         L"The wine cellar was cold.",
-         false,
-         true,
-         false,
-         "data/yard.xml",
-         {"data/cellar.xml"}},
+        {"the title of a place stood on before", L"The wine cellar was cold.", false,
+         ReachState().Visited("data/cellar.xml")},
         {"a place an open way leads to", L"The hay barn has a thresher.", false},
-        {"a place two open ways away", L"Search the sea chest for the log.", false, true, true},
-        {"the way there open again later", L"Count the bottles on the cask rack.", false, false},
+        {"a place two open ways away", L"Search the sea chest for the log.", false,
+         ReachState().LadderUp()},
+        {"the way there open again later", L"Count the bottles on the cask rack.", false,
+         ReachState().HatchOpen()},
         {"with the item used at the shut way", L"The iron key opens the way to the wine cellar.",
          false},
         {"with what the shut way's refusal names",
@@ -130,56 +173,41 @@
         {"a thing two places show", L"Mind the old well.", false},
         {"a thing of that kind, not that one", L"A rusty rope, as for a cask rack.", false},
         {"a thing of that kind with a word before it", L"A tin plate for an old sea chest.", false},
-        {"a place named only by a thing shown here", L"The thresher hums.", false, true, false,
-         "data/barn.xml"},
+        {"a place named only by a thing shown here", L"The thresher hums.", false,
+         ReachState().At("data/barn.xml")},
         // What opens a shut way whose far side only leads back through the places in reach
         // opens no way toward the place.
         {"a found text names a place beyond with what opens a way back round",
          L"The iron key is needed before the loft.", true},
         {"a refusal names a thing beyond with what opens a way back round",
-         L"Nothing here; the sea chest waits, and the iron key.", true, true, false,
-         "data/barn.xml"},
+         L"Nothing here; the sea chest waits, and the iron key.", true,
+         ReachState().At("data/barn.xml")},
         {"with what the refusal under the shut way asks",
-         L"Search the wine cellar first: the loft waits.",
-         false,
-         true,
-         false,
-         "data/barn.xml",
-         {"data/cellar.xml"}},
+         L"Search the wine cellar first: the loft waits.", false,
+         ReachState().At("data/barn.xml").Visited("data/cellar.xml")},
         // A thing the screen names in its tooltip is that thing, even as one of a kind, until a
         // way shown leads to its place.
         {"a thing the screen names, out of reach, as one of a kind",
          L"Keep the oil for a weather vane.", true},
         {"a thing the screen names, out of reach, after a word",
-         L"A brass arrow off an old weather vane.", true, true, false, "data/barn.xml"},
-        {"the same, stood on",
-         L"Keep the oil for a weather vane.",
-         false,
-         true,
-         true,
-         "data/loft.xml",
-         {"data/dovecote.xml"}},
+         L"A brass arrow off an old weather vane.", true, ReachState().At("data/barn.xml")},
+        {"the same, stood on", L"Keep the oil for a weather vane.", false,
+         ReachState().LadderUp().At("data/loft.xml").Visited("data/dovecote.xml")},
         {"a thing the screen names, as one of a kind, its place in sight",
          L"Wax it, as for a sea chest.", false},
         // A text shown now names what opened a way into a place it names, open now.
         {"the item used at the way, the way open", L"The wine cellar below wants the iron key.",
-         true, false},
+         true, ReachState().HatchOpen()},
         {"the same, the way shut", L"The wine cellar below wants the iron key.", false},
         {"the same in another sentence", L"The iron key was used. The wine cellar is cool.", false,
-         false},
+         ReachState().HatchOpen()},
         {"what the refusal under the way asks, the way open",
-         L"The loft opens once the wine cellar is searched.", false, false, true, "data/barn.xml"},
+         L"The loft opens once the wine cellar is searched.", false,
+         ReachState().HatchOpen().LadderUp().At("data/barn.xml")},
     };
     for (const PlaceReachCase& c : cases)
     {
-        const auto boards = ReachWorld(c.hatchBolted, c.ladderUp);
-        const auto map = PlaceReachCheck::PlacesOf(boards, kReachNames, kReachItems);
-        const PlaceReachCheck::Reach reach{
-            c.here, c.visited,
-            PlaceReachCheck::WaysOf(boards, kReachNames, {{"to_cellar", {L"iron key"}}})};
-        auto problems = PlaceReachCheck::Judge(map, reach, c.text);
-        for (const std::string& done : PlaceReachCheck::JudgeDone(map, reach, c.text))
-            problems.push_back(done);
+        const std::vector<std::string> problems = ProblemsOf(c.state, c.text);
         EXPECT_EQ(!problems.empty(), c.problem)
             << c.what << (problems.empty() ? "" : ": " + problems.front());
     }
